The tests never check which windows the caption finder must pass over. The lookup that should find no window hands its result straight on unchecked, so a wrong match would go unnoticed. Please pin down that hidden windows, child widgets, windows without a caption and captions holding the text further along are not found, and that a minimized window is found and restored when raised.

The second-start test looks up the main window by the start of its caption in mixed letter case and compares the result with `frame`. The next statement looks up a text that no caption should begin with and passes the result directly to `WindowFinder::BringToFront`. The comment above says "nothing found, nothing to raise", but only the second half is exercised. If `FindWindowStartingWith` wrongly returned `frame` for that text, `BringToFront` would raise a window that is already up, and the test would still pass.

The finder promises more than that test covers: the window must be visible and top-level, its caption must begin with the prefix, and a window without a caption never matches. A finder that searched anywhere in the caption, or that also took hidden windows, would satisfy the one positive comparison made here. The finder decides which window is brought forward, so a wrong choice would raise the wrong window or one the operator cannot see.

I keep the existing lookup, store its result in `missing` and compare it with `nullptr` before passing it to `BringToFront`, so the call with nothing to raise is still made. The remaining rules go into a test slot of their own with plain `QWidget` objects. Forcing them into the second-start test would mix them with the process and lock checks, and the main frame alone cannot play a child widget or a window without a caption. The slot deletes `frame_` first, as the second-start test probably does too, so that the program's main window cannot answer the lookup with an empty prefix ahead of the window without a caption. For that lookup I only require that the result is not `unnamed`, because the rule says nothing about other windows that might be open.

With the prefix "Finder Probe", a visible window captioned "The Finder Probe" holds a visible child captioned "Finder Probe", and the expected result is `nullptr`. A search anywhere in the caption would return the outer window, and a search over all widgets could return the child. A window captioned "finder probe 1" gives `nullptr` before it is shown, its own address once shown, and `nullptr` again after `hide()`. For the old lookup, a wrongly returned `frame` passes today, while the comparison with `nullptr` fails on it.

Minimizing needs care, because Qt still reports a minimized window as visible. The finder should therefore return it, and `BringToFront` should restore it. I check `isMinimized()` beforehand so that the restore step really tests something, and I use `QTRY_VERIFY` afterwards because a window system may report the new state late. The child is declared after its parent, so it is destroyed first and the stack objects need no extra handling. The comment at the top of the file lists what the tests cover, so it gains the finder as well.

@@ -2,8 +2,8 @@
 // view switches that change nothing, and a posted one to a view of any
 // kind; a bad configuration; Help, About and Exit; the message boxes that
 // workers raise; the help window with its size, margin, missing-document text
-// and Copy; one program per user, also after a crash; an error escaping a
-// worker thread.
+// and Copy; one program per user, also after a crash; which windows are found
+// by the start of their caption; an error escaping a worker thread.
 
 #include "ui/main_frame.h"
 
@@ -211,8 +211,38 @@
     QVERIFY(!frame->isMinimized() && frame->isVisible());
     // Found by the start of its caption in any letter case; nothing found, nothing to raise.
     QCOMPARE(WindowFinder::FindWindowStartingWith(QStringLiteral("orvane READER")), frame);
-    WindowFinder::BringToFront(WindowFinder::FindWindowStartingWith(QStringLiteral("Help - Orvane")));
+    QWidget* missing = WindowFinder::FindWindowStartingWith(QStringLiteral("Help - Orvane"));
+    QCOMPARE(missing, nullptr);
+    WindowFinder::BringToFront(missing);
     QCOMPARE(app.ExitInstance(), 0);
+  }
+  // Only a visible top-level window whose caption begins with the text is
+  // found, minimized or not; raising a minimized one restores it.
+  void finderTakesVisibleWindowsByTheStartOfTheirCaption() {
+    delete frame_;  // so that the main window is not found first
+    frame_ = nullptr;
+    auto find = [] { return WindowFinder::FindWindowStartingWith(QStringLiteral("Finder Probe")); };
+    QWidget unnamed;
+    unnamed.show();
+    QVERIFY(WindowFinder::FindWindowStartingWith(QString()) != &unnamed);  // no caption, no match
+    QWidget holder;
+    holder.setWindowTitle(QStringLiteral("The Finder Probe"));
+    QWidget child(&holder);
+    child.setWindowTitle(QStringLiteral("Finder Probe"));
+    holder.show();
+    QVERIFY(child.isVisible());
+    QCOMPARE(find(), nullptr);  // neither the middle of a caption nor a child
+    QWidget probe;
+    probe.setWindowTitle(QStringLiteral("finder probe 1"));
+    QCOMPARE(find(), nullptr);  // not shown yet
+    probe.show();
+    QCOMPARE(find(), &probe);
+    probe.showMinimized();
+    QVERIFY(probe.isMinimized());
+    WindowFinder::BringToFront(find());
+    QTRY_VERIFY(!probe.isMinimized() && probe.isVisible());
+    probe.hide();
+    QCOMPARE(find(), nullptr);
   }
   // A lock left by a crashed instance does not block the next start.
   void crashedInstanceLeavesNoBlockingLock() {
